When the system refuses an operation that reading a request body over FastCGI depends on, the reader does not notice. If the receive timeout cannot be set, a read may block for ever. If the wait for more input fails outright, that looks the same as a sender who is merely slow. Such failures should be reported as a failed body, so that a request does not hang or keep retrying. Time-outs and signals should count as before.

Reading here rests on two system calls. `ReadAtOnce` sets `SO_RCVTIMEO` so that a read of the connection gives up when nothing is there, and `poll` then does the real waiting. Neither call has its failure examined. `ReadAtOnce` drops the result of `setsockopt`, and `ReadBody` sets `reads_at_once_` to true regardless. If the option was refused, the following `ReadByte` may block in the library, which waits for ever where it holds no bytes, and `wait_ms` never comes into play. `WasReadWhole` has the same flaw, although its comment promises that it does not wait.

The second gap is the test `poll(...) <= 0`, which treats every negative result like a time-out. `kNothingYet` means that the time is over or a signal came, so a caller probably checks its time limit and asks again. That is right after `EINTR`, but wrong for an error such as `ENOMEM`: `poll` returns at once, and the retries can turn into a busy loop. `Request` already has `kBodyFailed` for a body that cannot be read, so no new result is needed.

I make `ReadAtOnce` return whether the option was set, and mark it `[[nodiscard]]` so that the result is not dropped again. `ReadBody` returns `kBodyFailed` when it is false and leaves `reads_at_once_` false, so a later call tries again instead of trusting a timeout that was never set. In `WasReadWhole` a refusal means false, because without the timeout the question cannot be answered safely. `CloseConnection` allows the server a while to read the answer when something was left unread, so false is the cautious reply: at worst it probably costs a short wait, while a wrong true could cost the server the answer. Switching the descriptor to `O_NONBLOCK` would be another way to avoid blocking reads, but it can be refused as well and would also affect writes on the same connection.

For `poll` I keep the existing branch for results of 0 or less and decide inside it whether the wait failed, which is the case when the result is negative and `errno` is not `EINTR`. This has to be worked out before `GiveUpRequest` runs, since that call might change `errno`. A request in a hurry is still given up in every case where it is today; only the returned value differs. Suppose `wait_ms` is 1000 and `poll` returns -1 with `ENOMEM`: today `ReadBody` returns `kNothingYet`, which is -1, and with the change it returns `kBodyFailed`, which is -2. If `poll` returns 0, or -1 with `EINTR`, the result is `kNothingYet` both before and after.

One consequence is that a refused timeout fails the body even if the library already holds some bytes of it. I accept that, because the stream does not show what it holds and the next read might be the one that blocks. A test should pin down that a silent sender and an interrupting signal both still give `kNothingYet`. With the system calls replaced by failing ones, it should also check that a refused `setsockopt` gives `kBodyFailed` without any read.

@@ -30,15 +30,17 @@
 constexpr int64_t kLongestParting = 10'000'000'000;  // nanoseconds
 constexpr size_t kLongestContent = 65535;            // of a record
 
-// From here on a read of the connection gives up when nothing is there.
-void ReadAtOnce(const FCGX_Request& records) {
+// From here on a read of the connection gives up when nothing is there. False when the system
+// refuses that: a read may then wait for ever.
+[[nodiscard]] bool ReadAtOnce(const FCGX_Request& records) {
   const timeval moment{0, 1};
-  setsockopt(records.ipcFd, SOL_SOCKET, SO_RCVTIMEO, &moment, sizeof moment);
-}
-
-// Whether the server has sent the whole request and all of it was read. It does not wait.
+  return setsockopt(records.ipcFd, SOL_SOCKET, SO_RCVTIMEO, &moment, sizeof moment) == 0;
+}
+
+// Whether the server has sent the whole request and all of it was read. It does not wait; where
+// it would have to, nobody knows, and that counts as no.
 bool WasReadWhole(FCGX_Request& records) {
-  ReadAtOnce(records);
+  if (!ReadAtOnce(records)) return false;
   return FCGX_GetChar(records.in) == EOF && FCGX_GetError(records.in) == 0;
 }
 
@@ -63,19 +65,22 @@
 }
 
 // The stream of the library holds bytes that nobody can see, and waits for ever where it holds
-// none. So reads of the connection give up at once here, and the waiting is done with poll.
+// none. So reads of the connection give up at once here, and the waiting is done with poll. Where
+// the system refuses one or the other, the body has failed: to ask again would not help.
 int FCGIRequest::ReadBody(char* buffer, int count, int wait_ms) {
   if (!reads_at_once_) {
-    ReadAtOnce(records_);
+    if (!ReadAtOnce(records_)) return kBodyFailed;
     reads_at_once_ = true;
   }
   int first = ReadByte();
   if (first == kNoByteYet) {
     pollfd input{records_.ipcFd, POLLIN, 0};
     const bool in_a_hurry = hurried_ != 0;
-    if (poll(&input, 1, wait_ms) <= 0) {
+    const int ready = poll(&input, 1, wait_ms);
+    if (ready <= 0) {
+      const bool failed = ready < 0 && errno != EINTR;  // asked before errno can change
       if (in_a_hurry) process_.GiveUpRequest();
-      return kNothingYet;
+      return failed ? kBodyFailed : kNothingYet;
     }
     first = ReadByte();
   }
